When a breakline or contour file holds bad data within one of its lines, the message gives only the file's path. A contour file can hold thousands of lines, so the user has to search the whole file for the faulty spot.

For a line that cannot be read to its end, the message should also say which line it is, counted from 1, and whether its header or which of its points is missing or wrong. It should give the coordinates of the last point read before the fault, if there was one. The present text should stay at the front, and the network should come out as it does today.

Both reading loops already know where the data goes wrong, but they drop that knowledge. In the breakline loop, any result of `ReadLine` other than `kRead` that gets past the over-long check returns `BreaklineDataMessage(path)`, which is a fixed Chinese phrase followed by the path. The contour loop returns the status `badData`, whatever line it has reached. The line number, the kind of failure and the number of points read are all at hand at that moment, and none of them reaches the user.

The reader makes the distinction I need. `LineRead` separates `kBadLineHeader`, where a line's count or header is missing or not a number, from `kBadPoints`, where the file ends or holds a non-number among the points. A line that stops early keeps the points it has read, so `line.size()` plus one is the position of the point that failed. The reader also offers `pointRead()` and `lastPoint()`, which the over-long breakline message already uses to help the user find the spot.

I therefore want one helper, `WithFaultyLine`, that takes the existing message and appends the location. Both loops can share it, because the wording needs nothing specific to breaklines or contours. I considered extending `BreaklineDataMessage` and `ContourDataMessage` themselves, but they take only a path, and at least the breakline one also serves where no line has been reached yet, such as an unreadable line count. Those cases have no line number to give, so they should keep the plain text. Appending also leaves the known phrase and path at the start, so anyone who recognises the message still does.

The coordinates should look the same as in the over-long message. That function writes X, Y and Z with three labels and three `AppendFixed` calls, and copying them would give two formats that could drift apart. I move them into `AppendPoint` and let `OverlongBreaklineMessage` call it. Its `text` is still empty when it gets there, because the branch that fills it returns first, so the over-long message comes out character for character the same.

Take a breakline file holding `2`, then `2 0 0 1 10 0 1`, then `3 5 5 2 6 x 2`. The second line promises three points, reads `5 5 2` and fails in the second point at `x`. Today the user sees `地性线文件数据有误：` and the path. With the change, the same text continues with `，第2条线的第2个点缺失或有误，此前最后读出的点：坐标X=5.000000 Y=5.000000 Z=2.000000`. This relies on `lastPoint()` holding the last complete point rather than the half-read one. Its description suggests that, but it still has to be checked.

Now take a contour file whose header announces one line and whose first line starts with `abc`. The result is `kBadLineHeader` and no point has been read, so the text continues with `，第1条线的线头缺失或有误` and stops there. Without the `pointRead()` test it would show the coordinates of a point that does not exist. When the header of a later line is bad, the last point usually belongs to an earlier line. The wording therefore says only that it was the last point read before the fault, not that it lies on the faulty line.

The contour loop counts from 0 and the breakline loop from 1, so the contour call passes `k + 1`. I prefer that to renumbering the loop, since `k` stays below `lineCount` and the sum cannot overflow. The contour return takes its code from `badData.code`, so the build run, which treats bad contour data as a reason to go on with the next file, gets the same answer as before. `EnforceLine` still runs before the check in both loops, so the points read from a faulty line still go into the network.

Tests should pin down both kinds of failure for both kinds of file: the line number, the point number, and the absence of coordinates when nothing has been read. A file that ends inside a line deserves its own case, as does an over-long breakline after a good one, whose text must not move. Any existing test that compares the whole bad-data message for a faulty line would need the longer text, so that is worth checking first.

@@ -20,6 +20,16 @@
   inserter.InsertPolyline(plan);
 }
 
+// The point as the messages show it.
+void AppendPoint(std::string& text, const LineVertex& point) {
+  text += "坐标X=";
+  AppendFixed(text, point.x);
+  text += " Y=";
+  AppendFixed(text, point.y);
+  text += " Z=";
+  AppendFixed(text, point.z);
+}
+
 // The over-long line is located by the last point read before its count,
 // the end of the breakline before it: the point the message has always
 // named.
@@ -31,18 +41,34 @@
     AppendInt(text, lineNumber);
     return text + "条地性线点数有误，请查错!";
   }
-  const LineVertex& last = reader.lastPoint();
-  text = "坐标X=";
-  AppendFixed(text, last.x);
-  text += " Y=";
-  AppendFixed(text, last.y);
-  text += " Z=";
-  AppendFixed(text, last.z);
+  AppendPoint(text, reader.lastPoint());
   return text + " 所在地性线点数有误，请查错!";
 }
 
 std::string ContourDataMessage(const std::string& path) { return "等高线文件数据有误：" + path; }
 std::string BreaklineDataMessage(const std::string& path) { return "地性线文件数据有误：" + path; }
+
+// `message`, then where the bad data is: the faulty line by its number (from
+// 1), its header or which of its points, and the last point read before the
+// fault, when there is one. `pointsRead` counts the points the faulty line
+// kept.
+std::string WithFaultyLine(std::string message, const LineFileReader& reader, LineRead read, int32_t lineNumber,
+                           size_t pointsRead) {
+  message += "，第";
+  AppendInt(message, lineNumber);
+  if (read == LineRead::kBadLineHeader) {
+    message += "条线的线头缺失或有误";
+  } else {
+    message += "条线的第";
+    AppendInt(message, static_cast<int64_t>(pointsRead) + 1);
+    message += "个点缺失或有误";
+  }
+  if (reader.pointRead()) {
+    message += "，此前最后读出的点：";
+    AppendPoint(message, reader.lastPoint());
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -63,7 +89,9 @@
     if (read == LineRead::kOverlong) return {BreaklinesEnd::kStopped, OverlongBreaklineMessage(reader, k)};
     // A line cut short by bad data is enforced as far as it was read.
     EnforceLine(line, inserter, plan);
-    if (read != LineRead::kRead) return {BreaklinesEnd::kStopped, BreaklineDataMessage(path)};
+    if (read != LineRead::kRead) {
+      return {BreaklinesEnd::kStopped, WithFaultyLine(BreaklineDataMessage(path), reader, read, k, line.size())};
+    }
     lineDone();
   }
   return {BreaklinesEnd::kRead, {}};
@@ -107,7 +135,9 @@
   for (int32_t k = 0; k < lineCount; ++k) {
     const LineRead read = reader.ReadLine(line);
     EnforceLine(line, inserter, plan);
-    if (read != LineRead::kRead) return badData;
+    if (read != LineRead::kRead) {
+      return {badData.code, WithFaultyLine(badData.message, reader, read, k + 1, line.size())};
+    }
     lineDone();
   }
   return Done();
